The test of the Export Code dialog in the window tests spells out the same steps each time it drives the dialog: look it up among the main window's children, turn a format into a combo box index, reject the dialog and wait for it to go. This repetition hides what the test checks. A format missing from the table would also become index -1 and go to the combo box without complaint. Opening the dialog, choosing a format and closing it should each be described once, an unknown format should fail the test, and every existing check should stay.

The test opens the export dialog twice, chooses a format in it three times and closes it twice. Each opening is a `choose(IDM_EXPORT_CODE)` followed by `mainWindow()->findChild<ExportCodeDialog*>()`. Each closing is a `reject()` followed by a `QTRY_VERIFY` that repeats the same `findChild` call and compares it with `nullptr`. So the lookup stands in four places, and a reader has to recognise it each time before reaching the checks on format and name.

Choosing a format is split in an awkward way. `indexOf` only computes a number, and every caller passes that number to `dialog->formatBox()->setCurrentIndex`. No caller wants the index for anything else. When the loop finds no entry, `indexOf` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves a `QComboBox` with no current item. The test would then fail later, at some comparison that does not mention the real cause.

I want three actions named after what the user does: `openExportDialog`, `chooseFormat` and `closeExportDialog`. Under the first and last sits one small accessor, `exportDialog`, which holds the only `findChild` call for the dialog. `openExportDialog` returns the pointer without checking it, because the two callers check different things: the first wants the dialog to exist and be visible, the second only that it exists. Leaving those `QVERIFY` lines in the test keeps both checks as they are, and a null pointer still ends the test before anything dereferences it.

`chooseFormat` takes over the search from `indexOf` and also sets the combo box. I could keep `indexOf` and add a wrapper around it, but then the -1 convention would survive with a single caller. With `std::find_if` over `EXPORT_FORMATS`, the missing case is a comparison with `std::end`, which a `QVERIFY` reports right where it happens. `<algorithm>` and `<iterator>` are already included. The `std::size_t` loop counter goes away with `indexOf`, and since it is the reason for `<cstddef>`, that include can go too.

For the formats in use the result is the same. `EXPORT_FORMATS` lists `CmsisQ31` as its sixth entry, so `indexOf` gives 5 today, and the distance from `std::begin` to the found entry is also 5. `Faust` gives 6 and `CmsisQ15` gives 4 either way. A format absent from the table gives -1 and an emptied selection today. Under the new helper it fails the `QVERIFY` and the combo box is not touched. Both versions rely on the combo box listing the formats in table order, so I state that in the helper's comment.

One difference needs care. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper is recorded but no longer leaves the test function at once. The existing `choose` helper already works this way, and a recorded failure still makes the test function fail. If the dialog did not go away after `closeExportDialog`, the pointer would still refer to a live object, so the steps that follow would not touch freed memory.

After a successful close the old pointer dangles, just as it does now. The test assigns `dialog` again from `openExportDialog` before its next use, and after the second close it has no need of it. `closeExportDialog` takes the dialog by reference instead of looking it up, because the caller has already checked the pointer. The wait then asks the window, not the pointer, whether the dialog is gone.

The sequence of events must not change: the refused name "9lives" is set after `Faust` is chosen and before the dialog closes, and `CmsisQ15` is chosen just before the second close. The comparisons of `commands->format()`, `commands->name()` and the clipboard stay word for word, so they still pin down what the dialog remembers. No new test case is needed, since the same test exercises all of the helpers. I leave the clipboard reads alone, because they are not part of driving the dialog.

@@ -24,7 +24,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 
 class CodeExportWindowTest : public QObject, public WindowDriver {
@@ -54,13 +53,31 @@
         return count;
     }
 
-    // The dialog's combo box index of a format.
-    static int indexOf(ExportFormat format)
-    {
-        for (std::size_t i = 0; i < std::size(EXPORT_FORMATS); ++i)
-            if (EXPORT_FORMATS[i].format == format)
-                return static_cast<int>(i);
-        return -1;
+    // The open Export Code dialog; null when there is none.
+    ExportCodeDialog* exportDialog() const { return mainWindow()->findChild<ExportCodeDialog*>(); }
+
+    // Opens the dialog from the menu; the caller checks that it is there.
+    ExportCodeDialog* openExportDialog()
+    {
+        choose(IDM_EXPORT_CODE);
+        return exportDialog();
+    }
+
+    // Chooses a format in the dialog's combo box, which lists them in the
+    // order of EXPORT_FORMATS.
+    static void chooseFormat(const ExportCodeDialog& dialog, ExportFormat format)
+    {
+        const auto* entry = std::find_if(std::begin(EXPORT_FORMATS), std::end(EXPORT_FORMATS),
+                                         [format](const ExportFormatInfo& info) { return info.format == format; });
+        QVERIFY(entry != std::end(EXPORT_FORMATS));
+        dialog.formatBox()->setCurrentIndex(static_cast<int>(entry - std::begin(EXPORT_FORMATS)));
+    }
+
+    // Closes the dialog and waits until the window has deleted it.
+    void closeExportDialog(ExportCodeDialog& dialog) const
+    {
+        dialog.reject();
+        QTRY_VERIFY(exportDialog() == nullptr);
     }
 
     // Window coordinates of a client device pixel, for pointer events.
@@ -263,12 +280,11 @@
         QCOMPARE(commands->format(), ExportFormat::C);
         QCOMPARE(commands->name(), QString(DEFAULT_EXPORT_NAME));
 
-        choose(IDM_EXPORT_CODE);
-        auto* dialog = mainWindow()->findChild<ExportCodeDialog*>();
+        ExportCodeDialog* dialog = openExportDialog();
         QVERIFY(dialog != nullptr && dialog->isVisible());
         QCOMPARE(dialog->format(), ExportFormat::C);
         QCOMPARE(dialog->name(), QString(DEFAULT_EXPORT_NAME));
-        dialog->formatBox()->setCurrentIndex(indexOf(ExportFormat::CmsisQ31));
+        chooseFormat(*dialog, ExportFormat::CmsisQ31);
         QTest::keyClick(dialog->nameField(), Qt::Key_End);
         QTest::keyClick(dialog->nameField(), Qt::Key_Underscore);  // refused: ends in _
         QCOMPARE(dialog->name(), QString("vorbel_"));
@@ -287,25 +303,22 @@
 
         // Closed with a refused name: the format is kept, the name is the
         // last one taken.
-        dialog->formatBox()->setCurrentIndex(indexOf(ExportFormat::Faust));
+        chooseFormat(*dialog, ExportFormat::Faust);
         dialog->nameField()->setText("9lives");
-        dialog->reject();
-        QTRY_VERIFY(mainWindow()->findChild<ExportCodeDialog*>() == nullptr);
+        closeExportDialog(*dialog);
         QCOMPARE(commands->format(), ExportFormat::Faust);
         QCOMPARE(commands->name(), QString("biquad"));
         choose(IDM_COPY_CODE);
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(),
                  exportCode(session().document(), ExportFormat::Faust, "biquad").text);
 
-        choose(IDM_EXPORT_CODE);
-        dialog = mainWindow()->findChild<ExportCodeDialog*>();
+        dialog = openExportDialog();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->format(), ExportFormat::Faust);
         QCOMPARE(dialog->name(), QString("biquad"));
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), dialog->exportText());
-        dialog->formatBox()->setCurrentIndex(indexOf(ExportFormat::CmsisQ15));
-        dialog->reject();
-        QTRY_VERIFY(mainWindow()->findChild<ExportCodeDialog*>() == nullptr);
+        chooseFormat(*dialog, ExportFormat::CmsisQ15);
+        closeExportDialog(*dialog);
 
         // A design Q15 cannot take: the box says why, the clipboard keeps
         // what it had.
